While a pointer is down, `CInput::Update` does per-frame work that cannot affect its outcome. A press that belongs to the UI, or a drag below the cannon, is cancelled anyway, yet `Update` still casts through the UI and tests the colour-swap control on every such frame. A press on empty board also searches the same point for touchable objects twice in one frame. Please cut this redundant work, since it repeats on frames where the game should stay smooth. Aiming, firing, taps, cancelling, scripted pointer frames and what `ReadPointer` returns must stay as they are.

`Update` runs every frame, and while a pointer is down it first has to decide whether the frame is cancelled. Today it gathers every answer before it looks at any of them. `ReadPointer` calls `eng::IsPointerOverUI()` whenever the pointer is pressed, held or released, and `Update` then computes `onControl` through `CannonTapControl::Covers`. Only after that does the condition test `f.overUI || f.claimed || onControl` and the height of the pointer. The short-circuiting in that condition saves only the camera conversion, because the other answers are already computed.

The clearest waste is a claimed press. Input resolves once what a press belongs to, so `f.claimed` is a cheap question whose answer holds for the whole press. If a player holds such a press for 60 frames, the present lines make 60 UI raycasts and 60 `Covers` calls from `Update`, and every frame ends in `StopAim` regardless. With the claim tested before either of them, the same 60 frames make none of those calls from `Update` and still end in `StopAim`.

The fix is to order the tests by cost and leave the raycast until last. The terms are joined by a plain or, so their order cannot change the result as long as the queries have no side effects. `Covers` takes a const `Character` and only reports whether a point lies on the control, and the raycast is likewise a question about a point. For a cannon at world height -4 and a pointer that converts to -4.5, the present lines raycast and call `Covers` before comparing heights, whereas the new order stops at the comparison. At exactly -4 the strict less-than is false in both versions, so the remaining tests still decide.

I can't simply drop `overUI` from `ReadPointer` when the press is claimed. `CannonTapControl` also calls `ReadPointer`, and it should keep getting the complete frame it gets today. So I split the reading of the engine's input into a file-local `ReadDevice` that leaves `overUI` false, and `ReadPointer` fills that field in with the same condition as before. `Update` uses `ReadDevice` directly and asks for the raycast itself. The other caller therefore still pays for its own raycast. Sharing one result between the two would need a cache tied to the frame, and that is more state than this saving justifies.

Scripted frames need care. When `pointerSource` is set, the frame carries its own `overUI`, and the real UI must not be consulted on top of it. `Update` therefore remembers in `scripted` where the frame came from, honours the supplied `f.overUI`, and makes the raycast only for the engine's pointer. Without an engine or an input service, `ReadDevice` returns an inactive frame, so `Update` returns before any query, just as it does now.

The second saving is on the press frame. A press sets `lerpMousePosition` to `f.position` and calls `TouchableAt` there. If the pointer also counts as held in that frame, which is the normal case, the held branch calls `TouchableAt(lerpMousePosition)` for the identical point. When the first search found nothing, no `OnMouse` has run, and only the muzzle's wall query lies between the two searches, so the second must also find nothing. I record that in `pressedEmpty` and skip it.

I deliberately don't reuse the first result when it found an object. `OnMouse(true)` may change the board, for example by disabling a collider, so the later search could legitimately give another answer. Nor do I skip searches on later held frames: the smoothed point moves, bricks may move too, and objects expect `OnMouse(std::nullopt)` on every held frame while they lie under it.

An ordinary aiming frame still needs every cancel test to fail, so it costs one UI raycast as before; the gain is on cancelled frames and on presses on empty board. Tests should pin that a scripted frame with `overUI` or `claimed` set stops the aim, that a pointer below the cannon cancels, and that a press on empty board draws the line in that same frame. A touchable object under a press should still receive `OnMouse(true)` followed by the empty call.

@@ -41,9 +41,14 @@
   return Vec2{0, 1}.Rotated(d.x < 0 ? maxAngle : -maxAngle);
 }
 
-CInput::PointerFrame CInput::ReadPointer() {
-  if (pointerSource) return pointerSource();
-  PointerFrame f;
+namespace {
+
+bool PointerActive(const CInput::PointerFrame& f) { return f.pressed || f.held || f.released; }
+
+// The engine pointer's frame without overUI, which stays false: that answer takes a raycast through
+// the UI, so the caller asks for it only when it matters.
+CInput::PointerFrame ReadDevice() {
+  CInput::PointerFrame f;
   eng::Engine* e = eng::Engine::Current();
   eng::Input* in = e ? e->Get<eng::Input>() : nullptr;
   if (!in) return f;
@@ -51,10 +56,19 @@
   f.held = in->PointerHeld();
   f.released = in->PointerUp();
   f.position = in->PointerScreen();
-  f.overUI = (f.pressed || f.held || f.released) && eng::IsPointerOverUI();
-  f.claimed = (f.pressed || f.held || f.released) && !in->PressIsWorlds();
+  f.claimed = PointerActive(f) && !in->PressIsWorlds();
   // The engine's input reports key presses, not held keys: ask SDL for the modifier state.
-  f.leftShift = in->KeyPressed(kKeyLeftShift) || (SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_LSHIFT));
+  f.leftShift = in->KeyPressed(CInput::kKeyLeftShift) ||
+                (SDL_WasInit(SDL_INIT_VIDEO) && (SDL_GetModState() & KMOD_LSHIFT));
+  return f;
+}
+
+}  // namespace
+
+CInput::PointerFrame CInput::ReadPointer() {
+  if (pointerSource) return pointerSource();
+  PointerFrame f = ReadDevice();
+  f.overUI = PointerActive(f) && eng::IsPointerOverUI();
   return f;
 }
 
@@ -82,22 +96,25 @@
 
 void CInput::Update() {
   if (!charactor) return;
-  float cannonY = charactor->Position().y;
-  PointerFrame f = ReadPointer();
-  if (!f.pressed && !f.held && !f.released) return;
+  // A scripted frame brings its own overUI; for the engine's pointer the raycast waits until the
+  // cheaper tests below have failed to cancel.
+  const bool scripted = static_cast<bool>(pointerSource);
+  PointerFrame f = scripted ? pointerSource() : ReadDevice();
+  if (!PointerActive(f)) return;
 
-  // The colour-swap control on the cannon is a button: presses on it never aim.
-  bool onControl = CannonTapControl::Covers(charactor, f.position);
   // Cancelling clears isDown, so dragging back onto the board does not resume the aim; that takes
-  // a new press.
-  if (f.overUI || f.claimed || onControl || GameCamera::ScreenToWorld(f.position).y < cannonY) {
+  // a new press. The colour-swap control on the cannon is a button: presses on it never aim.
+  if (f.claimed || f.overUI || GameCamera::ScreenToWorld(f.position).y < charactor->Position().y ||
+      CannonTapControl::Covers(charactor, f.position) || (!scripted && eng::IsPointerOverUI())) {
     StopAim();
     return;
   }
 
+  bool pressedEmpty = false;  // a press this frame found nothing touchable
   if (f.pressed) {
     lerpMousePosition = lastMousePosition = f.position;
     clickObject = TouchableAt(f.position);
+    pressedEmpty = !clickObject;
     // A touched object decides by its answer whether the press may also aim; empty board always
     // aims.
     isDown = clickObject ? clickObject->OnMouse(true) : true;
@@ -112,7 +129,8 @@
       StopAim();
       return;
     }
-    IInputOnMouse* under = TouchableAt(lerpMousePosition);
+    // A press on empty board has just searched this same point, and no object has reacted since.
+    IInputOnMouse* under = pressedEmpty ? nullptr : TouchableAt(lerpMousePosition);
     if (under && !under->OnMouse(std::nullopt)) {
       isDown = false;
       isMoveLine = false;
